When the program runs on a fixed list of font files and no interface family is given, the interface family should be the first family of those files, as the description of UseFontFiles promises. Today the name is whatever fontconfig matches for "sans-serif", which need not be that family. Make the documented default hold, so that fixed-font setups get a predictable interface font.

GetInterfaceFamilyName has two outcomes today. If fixedFiles is set and interfaceFamily has text, it returns that text. In every other case it returns MatchSystemFamilyName("sans-serif"). The contract of UseFontFiles describes a third one: an empty family stands for the first family of the files. The present condition joins both tests with one &&, so an empty family under fixed files is handled exactly like the system configuration, and the order of the files has no explicit say in the answer.

Suppose the files are a bold DejaVu Serif followed by a regular DejaVu Sans, with an empty family. Now fontconfig is asked for "sans-serif" and returns its best match, which is probably DejaVu Sans because a normal weight is preferred; in any case it is not chosen for being first. With the new code the answer is "DejaVu Serif", because its face comes first. If the caller passes "DejaVu Sans" explicitly, as the catalogue tests do, both versions return "DejaVu Sans".

One option is to resolve the family inside UseFontFiles and store it in interfaceFamily. That would freeze the name in the language current at that moment. The catalogue enumerates faces with CurrentLanguage() and then looks up the family under the name from GetInterfaceFamilyName, so both names should follow the same language. I therefore resolve the name on request, with 1 (English) when CurrentLanguage() gives no positive number. Taking the first record of EnumerateSystemFaces is not suitable either, since those records are sorted by file and index, so the order the caller gave is lost. The application font set that FcConfigGetFonts returns should keep the order in which the files were added.

Not every file yields a usable face. The new helper runs each pattern through RecordFromPattern and takes the family of the first one accepted, so a file with only unsuitable faces is passed over. That should also keep the name consistent with the enumerated faces, which probably go through the same function. If the list is empty or nothing is accepted, the helper returns an empty string and the existing "sans-serif" match still applies. The helper also checks for a null configuration, because FcConfigGetFonts would otherwise consult fontconfig's current one. I compute the language tag before taking the lock, so that no language code runs while the font lock is held. The helper itself must run under the lock, since it reads the shared configuration.

GetStockInterfaceFont takes its face name from this function, so fonts derived from it follow the new default too. The path for the system configuration keeps its result, because the new branch is entered only when fixedFiles is set. A test should call UseFontFiles with two families and an empty interface family, then swap the order of the files and expect the name to change with it. It should also confirm that an explicit family still wins, and that an unusable first file gives way to the next usable one.

@@ -171,6 +171,22 @@
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     return match;
+}
+
+// The family of the first usable face among the files given to UseFontFiles, in the order they
+// were given and named for the language tag; empty when there is none. The lock is held.
+GSString FirstFileFamilyLocked(FcConfig* config, const std::string& language)
+{
+    // Without a configuration fontconfig would answer for its current one.
+    FcFontSet* set = config ? FcConfigGetFonts(config, FcSetApplication) : nullptr;
+    if (!set)
+        return GSString();
+    for (int i = 0; i < set->nfont; ++i) {
+        GSSystemFaceRecord record;
+        if (RecordFromPattern(set->fonts[i], language, record))
+            return record.familyName;
+    }
+    return GSString();
 }
 
 } // namespace
@@ -288,11 +304,19 @@
 
 GSString GetInterfaceFamilyName()
 {
+    // Asked for before the lock is taken: the language is not the font setup's business.
+    const std::int32_t language = CurrentLanguage();
+    const std::string tag = LanguageTag(language > 0 ? language : 1);
     FontSetup& setup = Setup();
     {
         std::lock_guard<std::mutex> guard(setup.lock);
-        if (setup.fixedFiles && setup.interfaceFamily.HasText())
-            return setup.interfaceFamily;
+        if (setup.fixedFiles) {
+            if (setup.interfaceFamily.HasText())
+                return setup.interfaceFamily;
+            GSString first = FirstFileFamilyLocked(setup.config, tag);
+            if (first.HasText())
+                return first;
+        }
     }
     return MatchSystemFamilyName("sans-serif");
 }
